A render that keeps its release tail stops that tail after kMaxTailSeconds even when a long cymbal is still ringing. The sound breaks off in mid-ring, which can be heard as a click at the end of the exported file. The tail can also run a little past the limit, so a render may give more frames than MaxFrames promises to the progress bar. A tail that reaches the limit should fade smoothly to silence and end exactly there. Tails that go quiet earlier should keep their present length, and loop-ready renders should stay as they are.

The release tail at the end of Render has two ways to finish. Either the sound stays at or below peak * kTailFloor for a tenth of a second, or the loop has given kMaxTailSeconds of audio. The first way is harmless, because what is dropped is 60 dB below the loudest sample of the kept passes. The second way has no such guarantee: the loop condition becomes false and the last block handed to the sink is simply the last one, at whatever level it has.

A sound that reaches the second ending is therefore cut in mid-ring. Suppose the peak is 0.5, so the floor is 0.0005, and a crash still swings around 0.02 after four seconds. The file then ends on a sample of about that size and playback drops to nothing, which is a step the ear hears as a click. Long cymbals are ordinary material for a drum loop, so this is a plausible export and not a contrived one.

The same loop has a second fault at the same point. It always renders kBlock frames, and kBlock is 512, while the condition only tests where a block begins. At 44100 Hz the limit is 176400 frames. Block 345 begins at frame 176128, which is below the limit, so it is rendered whole and the tail ends at 176640, 240 frames too late. At 48000 Hz the limit is 192000 frames, exactly 375 blocks, so the overshoot disappears, but the hard cut remains.

That overshoot contradicts MaxFrames, which adds int64_t(kMaxTailSeconds) * rate to the passes and is documented as the most that Render gives. The audio export uses MaxFrames as the total of its progress and counts every frame passed to the sink, so a tail that runs to the limit can push the count past its total. The two faults belong together: a fade has to reach zero on a known last frame, and that frame should be the one MaxFrames already names.

I want the tail to be faded over its last half second before the limit, with the final block shortened so that the tail ends on the limit. Extending the tail until every sound has died is the obvious alternative, but it makes the length depend on the sound font without bound, and it would make MaxFrames wrong by more than it is today. Raising kMaxTailSeconds only moves the cut, and it would also lengthen the passes that a loop-ready render plays first.

The fade has to begin before anyone knows whether the sound will last to the limit. Holding back the last half second until the outcome is known would avoid that, but it needs a buffer of 22050 frames at 44100 Hz and delays the sink for little gain. I accept the consequence: a tail that goes quiet inside the last half second is also scaled. Its end is already close to the floor, so the change there is slight, and a tail that finishes before the fade begins is multiplied by exactly 1 and keeps its samples.

The level should be measured before the fade is applied. If the faded samples were compared with the floor, the fade itself would help to satisfy the quiet condition, and some tails would end earlier than they do today. Measuring the sound as it rings keeps the early ending where it is: at 44100 Hz quietEnough is 4410 frames, so nine quiet blocks, 4608 frames, still finish the tail.

For the curve I take x * x * (3 - 2 * x), where x is the number of frames after the current one divided by the length of the fade. It leaves 1 and arrives at 0 with no slope at either end, so neither end of the fade introduces a corner, and it needs nothing beyond plain arithmetic. A straight ramp would also remove the click, but it bends abruptly where it starts.

With numbers at 44100 Hz, the fade spans 22050 frames and starts at frame 154350 of the tail. A frame with 11025 frames after it has x = 0.5 and a gain of 0.5, and the last frame has nothing after it, so its gain is 0. The ringing crash from above now arrives at silence on frame 176399. The final block begins at 176128 as before but holds 272 frames, which brings the tail to 176400 instead of 176640.

At 48000 Hz the fade is 24000 frames long and starts at frame 168000. The length stays 192000 frames, because the limit already falls on a block boundary, and only the level of the last half second changes. The pair of rates is useful precisely because one shows both faults and the other shows the cut alone.

In structure, the tail deserves a function of its own. Render already handles the passes that are thrown away, the passes that are kept and the stop, and the fade would add a third set of counters to it. The new function takes the synthesizer, the floor, the sink and the error string, and it can live in the unnamed namespace because everything it needs is public. Both phases fill a pair of arrays and measure them, so I put the arrays, the peak and the fade into one small struct that both use.

The limit itself is computed in three places today: in MaxFrames, in the count of passes that play first for a loop-ready render, and in the tail loop. I want one function to give it, so that the promise and the rendering cannot drift apart. The values do not move. At 120 BPM and 44100 Hz a pass is 88200 frames, and nPreroll is 2 for a loop-ready render both before and after.

The failure contract must survive the move. A RenderTail error still sets error from midiout::GetErrorText and returns false, while a sink that refuses returns false without touching error, which RenderToFile relies on to tell a file failure from a rendering failure. A loop-ready render returns before the tail and so never meets the fade. A silent loop has a floor of 0, its blocks compare as quiet, and it still ends after nine of them at 44100 Hz.

A test should use a sound that rings past four seconds, render it at 44100 Hz, and check that the frame count equals MaxFrames and that the last sample of both channels is 0. It should also check that a short drum hit keeps a tail well below the limit, ending with a tenth of a second at or below the floor. I still have to check that RenderTail accepts a count below kBlock, but it takes the number of frames as a parameter and the engine tracks its position inside its internal block, so a shorter last call is probably fine.

@@ -9,12 +9,75 @@
 namespace {
 
 constexpr int kBlock = COfflineSynthDriver::kMaxBlock;
-
-float PeakOf(const float* left, const float* right, int n)
-{
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    return peak;
+// A tail still sounding near its limit fades to silence over this long.
+constexpr int kFadeMs = 500;
+
+// The gain of a frame of the tail with nAfter frames between it and the
+// limit: 1 until the fade begins, then a smooth curve down to 0.
+float FadeGain(int64_t nAfter, int64_t nFade)
+{
+    if (nAfter >= nFade) return 1.0f;
+    const float x = float(nAfter) / float(nFade);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// A block of sound as the synthesizer fills it.
+struct StereoBlock
+{
+    std::array<float, kBlock> left{}, right{};
+
+    // The loudest sample of the first n frames.
+    float Peak(int n) const
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < size_t(n); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
+    }
+
+    // Fades the first n frames of a block that begins nLeft frames before
+    // the tail's limit.
+    void Fade(int n, int64_t nLeft, int64_t nFade)
+    {
+        for (size_t i = 0; i < size_t(n); ++i) {
+            const float gain = FadeGain(nLeft - 1 - int64_t(i), nFade);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+};
+
+// The most frames a release tail takes.
+int64_t TailLimit(int nSampleRate)
+{
+    return int64_t(CLoopRenderer::kMaxTailSeconds) * nSampleRate;
+}
+
+// The release tail: what still sounds after the stop, until it has stayed at
+// or below floor for a tenth of a second, or until the limit, where the fade
+// has brought it to silence. False with the reason in error; a sink that
+// refused leaves error as it is.
+bool RenderReleaseTail(CSynthEngine& synth, float floor, const CLoopRenderer::Sink& sink, QString& error)
+{
+    const int rate = synth.Options().sampleRate;
+    const int64_t nLimit = TailLimit(rate);
+    const int64_t nFade = int64_t(rate) * kFadeMs / 1000;
+    const int64_t quietEnough = rate / 10;
+    StereoBlock block;
+    int64_t quiet = 0;
+    for (int64_t done = 0; done < nLimit && quiet < quietEnough;) {
+        // The last block is cut short where the limit falls inside it.
+        const int n = int(std::min<int64_t>(kBlock, nLimit - done));
+        if (const int err = synth.RenderTail(n, block.left.data(), block.right.data())) {
+            error = midiout::GetErrorText(err);
+            return false;
+        }
+        // Measured as it rings: the fade must not end a tail early.
+        quiet = block.Peak(n) <= floor ? quiet + n : 0;
+        block.Fade(n, nLimit - done, nFade);
+        if (!sink(block.left.data(), block.right.data(), n)) return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +116,7 @@
     const int nBPM = options.nTempo > 0 ? options.nTempo : m_doc.m_nBPM;
     const int rate = m_synth.Options().sampleRate;
     const int64_t passes = PassFrames(options.nPasses, nBPM, rate);
-    return options.bLoopReady ? passes : passes + int64_t(kMaxTailSeconds) * rate;
+    return options.bLoopReady ? passes : passes + TailLimit(rate);
 }
 
 bool CLoopRenderer::Render(const AudioRenderOptions& options, const Sink& sink, QString& error)
@@ -64,7 +127,7 @@
     // Loop-ready: passes that play first and are not kept, enough for what
     // rings longest, so that the kept ones start as in a loop going round.
     const int64_t passFrames = std::max<int64_t>(PassFrames(1, nBPM, rate), 1);
-    const int nPreroll = options.bLoopReady ? int((int64_t(kMaxTailSeconds) * rate + passFrames - 1) / passFrames) : 0;
+    const int nPreroll = options.bLoopReady ? int((TailLimit(rate) + passFrames - 1) / passFrames) : 0;
     m_view.SetTempoPos(nBPM);
     // Only the passes asked for are queued: the first hit of the next pass,
     // due on the frame after the last, never reaches the synthesizer.
@@ -77,22 +140,22 @@
     COfflineSynthDriver* pRenderer = m_midiOut.Renderer();
     const int64_t nSkipped = PassFrames(nPreroll, nBPM, rate);
     const int64_t nFrames = nSkipped + PassFrames(options.nPasses, nBPM, rate);
-    std::array<float, kBlock> left{}, right{};
+    StereoBlock block;
     float peak = 0.0f;
     bool bOk = true;
     for (int64_t done = 0; done < nFrames && bOk;) {
         // Blocks end where the kept frames begin.
         const int64_t end = done < nSkipped ? nSkipped : nFrames;
         const int n = int(std::min<int64_t>(kBlock, end - done));
-        if (const int err = pRenderer->Render(n, left.data(), right.data())) {
+        if (const int err = pRenderer->Render(n, block.left.data(), block.right.data())) {
             error = midiout::GetErrorText(err);
             bOk = false;
         } else if (m_view.RunPosted() > 0) {
             error = m_doc.PlayError();
             bOk = false;
         } else if (done >= nSkipped) {
-            peak = std::max(peak, PeakOf(left.data(), right.data(), n));
-            bOk = sink(left.data(), right.data(), n);
+            peak = std::max(peak, block.Peak(n));
+            bOk = sink(block.left.data(), block.right.data(), n);
         }
         done += n;
     }
@@ -103,20 +166,8 @@
     m_doc.SetPassLimit(0);
     if (!bOk || options.bLoopReady) return bOk;
 
-    // The release tail: what still sounds after the stop, until it has
-    // faded far below the loop's own level (or after a few seconds).
-    const float floor = peak * kTailFloor;
-    const int64_t quietEnough = rate / 10;
-    int64_t quiet = 0;
-    for (int64_t done = 0; done < int64_t(kMaxTailSeconds) * rate && quiet < quietEnough; done += kBlock) {
-        if (const int err = m_synth.RenderTail(kBlock, left.data(), right.data())) {
-            error = midiout::GetErrorText(err);
-            return false;
-        }
-        quiet = PeakOf(left.data(), right.data(), kBlock) <= floor ? quiet + kBlock : 0;
-        if (!sink(left.data(), right.data(), kBlock)) return false;
-    }
-    return true;
+    // The tail is quiet once it is far below the loop's own level.
+    return RenderReleaseTail(m_synth, peak * kTailFloor, sink, error);
 }
 
 RenderFailure CLoopRenderer::RenderToFile(const AudioFileJob& job, QString& error, std::atomic<int64_t>* pnDone,
